The documentation test judges the examples in docs/protocol.md with its own CBOR decoder, but nothing checks that decoder or the code that extracts the examples. A refused body is reported only as "not one CBOR item", with no position or reason. The decoder also misreads some input: the lowest CBOR integer comes out as -0, infinities and NaN are not spelled as in RFC 8949, and broken UTF-8 is accepted. Please correct these readings, have a refusal say at which byte and why, and cover decoder and extraction with tests, so a failing example can be trusted and fixed quickly.

The value of this test rests on the Diagnostic class. It reads an example's body without Qt's CBOR code, and examplesDecode compares the text it produces with the notation in the document. The test slots cover the date tag and the examples, but none of them feeds Diagnostic a known input. If it misreads something, a wrong example can pass or a right one can be blamed, and the failure would point at the document instead of the decoder.

Reading the class with that in mind, I find three places where it gives a wrong answer without complaint. The first is the negative integer case, which prints argument + 1 behind a minus sign. The comment there says that this fits because the tests use small numbers. For the bytes 3b ff ff ff ff ff ff ff ff the argument is 18446744073709551615, the addition wraps to 0, and the output is -0. The correct value is -18446744073709551616.

The second is number(). It passes every double to std::to_chars, and the isfinite test only prevents ".0" from being appended. The bytes fa 7f 80 00 00 therefore come out as inf, while RFC 8949 writes Infinity in diagnostic notation. NaN and negative infinity have the same problem. Since the class claims to produce the RFC's notation, an author who follows the RFC would see a correct example fail.

The third is text. QString::fromUtf8 does not fail on malformed input but substitutes replacement characters. The bytes 62 c3 28 are a two-byte text whose content is not valid UTF-8, yet today they are accepted as a replacement character followed by an opening parenthesis. CBOR requires text strings to be UTF-8, so the decoder should refuse this.

The failure message is the other weakness. examplesDecode combines item() and atEnd() in one check with the fixed text "not one CBOR item". A length that is one too high, a forgotten map value and a stray byte at the end all look the same. These examples are hex that people maintain by hand, so the byte position is what they need first.

I therefore let Diagnostic record why it refuses. A small private helper, refuse(), stores "byte N: reason" and returns false, so each present return false that detects a fault can become a return of that helper. An errorString() accessor exposes the text, which is the name FrameReader already uses for the same purpose. Where item() only passes on the failure of a nested call, it keeps returning plain false, so the message recorded for the innermost item survives.

The position is the first byte of the item concerned, counted from the start of the body. I prefer this to the byte where reading stopped, because the faulty number is usually the header itself. In 82 01 63 61 62, the text header at byte 2 announces three bytes and only two follow. Today that is a bare false; the new result is "byte 2: 3 bytes announced, 2 left". When an item is missing altogether, the position is where it should have begun, so a1 01 gives "byte 2: an item is missing".

readArgument() and simple() both run just after the initial byte has been consumed, so m_at - 1 is the start of the item in both. That saves passing another parameter around. A truncated float goes through readArgument() as well, and so gets the same wording as a truncated length.

For the lowest integer I write the one value out as a literal, since it is the only argument for which the addition wraps. Refusing it would be simpler, but the input is well-formed CBOR and the decoder can state its value exactly. For text I encode the result again and compare it with the raw bytes. This uses only QString and QByteArray and does not depend on a particular Qt decoder class. It would also refuse a text whose leading byte order mark Qt drops, which is why the message says that the text does not read back as the same UTF-8 instead of calling it invalid.

I do not extend the decoder to half floats, further simple values or indefinite lengths. The existing comment says that no example uses the first two, and support without a user would be more code to get wrong. They stay refused, now with the info value in the message. The output for finite doubles also stays as it is, including the short exponent form, because existing examples may be written to match it.

The decoder tests are two data-driven tables. One pairs hex with the expected notation: the integer widths, both integer extremes, byte and text strings with escapes and multi-byte characters, arrays, maps, tags, the constants and both float widths. One row uses the tag 0x4F4C45 on 45000.0, which is how the protocol marks a date, and expects 5196869(45000.0). The other table pairs hex with the exact refusal text, so a wrong position fails as well as a wrong verdict.

The nesting limit needs a case on each side. The check is depth > 16 with the outermost item at depth 0, so sixteen arrays around an integer must be read, while seventeen must be refused at byte 17. A byte string that announces 18446744073709551615 bytes is also worth pinning, because it shows that the length comparison happens before any cast.

The extraction of examples gets a small inline document. It has one block whose notation and hex each run over two lines, a block with another fence type that must be ignored, and a second example after it. This pins down that lines are trimmed and joined with one space, that the frame bytes are concatenated, and that a block ends at its own closing fence.

In examplesDecode the single check becomes two: one reports the decoder's reason, and the other says that bytes follow the item. Together they demand exactly what the combined check demands now. I call item() before QVERIFY2 and keep the result in a variable, because the message is read from the same object, and the order in which a macro evaluates its condition and its text should not matter. The documented examples should still pass, since only malformed text, text with a leading byte order mark, the lowest integer and non-finite floats read differently, and those are probably not in the document.

@@ -1,6 +1,8 @@
 // docs/protocol.md is what other clients are written from. Its examples are
 // read here by a CBOR decoder of this file's own (not Qt's, which the
 // library uses), so that the documentation and the code cannot drift apart.
+// That decoder and the extraction of the examples are tested here as well:
+// a mistake in them could pass a wrong example or blame a right one.
 
 #include "protocol/frame.h"
 #include "protocol/message.h"
@@ -28,9 +30,12 @@
     // give up at once.
     bool item(QString *out, int depth = 0)
     {
+        const qsizetype start = m_at;
         // The depth limit keeps a run of nested headers from exhausting the stack.
-        if (depth > 16 || !need(1))
-            return false;
+        if (depth > 16)
+            return refuse(start, QStringLiteral("nested too deeply"));
+        if (!need(1))
+            return refuse(start, QStringLiteral("an item is missing"));
         const quint8 initial = quint8(m_bytes.at(m_at++));
         const int major = initial >> 5;
         const int info = initial & 0x1f;
@@ -47,21 +52,30 @@
             return true;
         // CBOR stores a negative number n as -1 - n, so byte 20 with argument 0 is -1.
         case 1:
-            *out = QStringLiteral("-%1").arg(QString::number(argument + 1));   // fits: tests use small ones
+            // The lowest one, -2^64, is spelled out: argument + 1 would wrap round to 0.
+            if (argument == ~quint64(0))
+                *out = QStringLiteral("-18446744073709551616");
+            else
+                *out = QStringLiteral("-%1").arg(QString::number(argument + 1));
             return true;
         case 2: {
             // Checked before the casts below: once the argument is no larger than the bytes left,
             // it fits qsizetype.
-            if (!need(argument))
+            if (!needContents(argument, start))
                 return false;
             *out = QStringLiteral("h'%1'").arg(QString::fromLatin1(m_bytes.mid(m_at, qsizetype(argument)).toHex()));
             m_at += qsizetype(argument);
             return true;
         }
         case 3: {
-            if (!need(argument))
+            if (!needContents(argument, start))
                 return false;
-            QString text = QString::fromUtf8(m_bytes.mid(m_at, qsizetype(argument)));
+            const QByteArray raw = m_bytes.mid(m_at, qsizetype(argument));
+            QString text = QString::fromUtf8(raw);
+            // fromUtf8 puts replacement characters for broken bytes instead of failing; encoding
+            // the text again shows that.
+            if (text.toUtf8() != raw)
+                return refuse(start, QStringLiteral("the text does not read back as the same UTF-8"));
             m_at += qsizetype(argument);
             // Backslashes first; the other way round, the ones put in front of quotes would be
             // doubled again.
@@ -104,11 +118,30 @@
     // To be asked after item, which does not mind bytes left over behind the item it read.
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    // Why item returned false, with the offset of the item at fault; empty before that.
+    QString errorString() const { return m_error; }
+
 private:
     // m_at never passes the end, so the difference is not negative. Comparing with what is left,
     // rather than adding n to m_at, cannot overflow.
     bool need(quint64 n) const { return n <= quint64(m_bytes.size() - m_at); }
 
+    // As need, for the contents of the string whose header begins at start.
+    bool needContents(quint64 n, qsizetype start)
+    {
+        if (need(n))
+            return true;
+        return refuse(start, QStringLiteral("%1 bytes announced, %2 left").arg(n).arg(m_bytes.size() - m_at));
+    }
+
+    // Always false, to be returned at once. The items around the refused one only pass the false
+    // on, so the message stays that of the innermost.
+    bool refuse(qsizetype at, const QString &why)
+    {
+        m_error = QStringLiteral("byte %1: %2").arg(at).arg(why);
+        return false;
+    }
+
     // Info below 24 is the value itself; 24 to 27 mean 1, 2, 4 or 8 bytes follow, highest first.
     // So 19 01 f4 has info 25, two bytes, value 500. The rest, indefinite lengths (31) among them,
     // is refused.
@@ -118,11 +151,12 @@
             *value = quint64(info);
             return true;
         }
+        // The initial byte has been read already, hence the - 1.
         if (info > 27)
-            return false;
+            return refuse(m_at - 1, QStringLiteral("info %1 is no definite length").arg(info));
         const int size = 1 << (info - 24);
         if (!need(size))
-            return false;
+            return refuse(m_at - 1, QStringLiteral("the header is cut short"));
         quint64 v = 0;
         for (int i = 0; i < size; ++i)
             v = (v << 8) | quint8(m_bytes.at(m_at++));
@@ -159,7 +193,8 @@
             return true;
         }
         default:
-            return false;   // half floats and other simple values: no example uses them
+            // Half floats and other simple values: no example uses them.
+            return refuse(m_at - 1, QStringLiteral("major type 7 with info %1 is not read").arg(info));
         }
     }
 
@@ -167,16 +202,22 @@
     // CBOR integer: 45000 becomes 45000.0, while 2.5 and 1e+100 stay as they are.
     static QString number(double d)
     {
+        // RFC 8949 has its own spelling for these; to_chars would write nan and inf.
+        if (std::isnan(d))
+            return QStringLiteral("NaN");
+        if (std::isinf(d))
+            return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
         QString text = QString::fromLatin1(buffer, end - buffer);
-        if (std::isfinite(d) && !text.contains(u'.') && !text.contains(u'e'))
+        if (!text.contains(u'.') && !text.contains(u'e'))
             text += QStringLiteral(".0");
         return text;
     }
 
     QByteArray m_bytes;
     qsizetype m_at = 0;
+    QString m_error;
 };
 
 // One block of the document: the notation joined into one line, and the frame with its length
@@ -233,10 +274,118 @@
     Q_OBJECT
 
 private slots:
+    void diagnosticReads_data();
+    void diagnosticReads();
+    void diagnosticRefuses_data();
+    void diagnosticRefuses();
+    void exampleBlocks();
     void dateTagAsDocumented();
     void examplesDecode_data();
     void examplesDecode();
 };
+
+void TestDocumentation::diagnosticReads_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("expected");
+
+    // Most of these are examples of RFC 8949, appendix A.
+    QTest::newRow("zero") << QByteArray("00") << QStringLiteral("0");
+    QTest::newRow("largest in the initial byte") << QByteArray("17") << QStringLiteral("23");
+    QTest::newRow("one byte") << QByteArray("1818") << QStringLiteral("24");
+    QTest::newRow("two bytes") << QByteArray("1901f4") << QStringLiteral("500");
+    QTest::newRow("four bytes") << QByteArray("1a000f4240") << QStringLiteral("1000000");
+    QTest::newRow("eight bytes") << QByteArray("1b000000e8d4a51000") << QStringLiteral("1000000000000");
+    QTest::newRow("highest integer") << QByteArray("1bffffffffffffffff") << QStringLiteral("18446744073709551615");
+    QTest::newRow("minus one") << QByteArray("20") << QStringLiteral("-1");
+    QTest::newRow("minus thousand") << QByteArray("3903e7") << QStringLiteral("-1000");
+    QTest::newRow("lowest integer") << QByteArray("3bffffffffffffffff") << QStringLiteral("-18446744073709551616");
+    QTest::newRow("no bytes") << QByteArray("40") << QStringLiteral("h''");
+    QTest::newRow("bytes") << QByteArray("4401020304") << QStringLiteral("h'01020304'");
+    QTest::newRow("no text") << QByteArray("60") << QStringLiteral("\"\"");
+    QTest::newRow("text") << QByteArray("6449455446") << QStringLiteral("\"IETF\"");
+    QTest::newRow("quote and backslash") << QByteArray("62225c") << QStringLiteral("\"\\\"\\\\\"");
+    QTest::newRow("two-byte character") << QByteArray("62c3bc") << QStringLiteral("\"\u00fc\"");
+    QTest::newRow("four-byte character") << QByteArray("64f0908591") << QStringLiteral("\"\U00010151\"");
+    QTest::newRow("empty array") << QByteArray("80") << QStringLiteral("[]");
+    QTest::newRow("nested arrays") << QByteArray("8301820203820405") << QStringLiteral("[1, [2, 3], [4, 5]]");
+    QTest::newRow("empty map") << QByteArray("a0") << QStringLiteral("{}");
+    QTest::newRow("map") << QByteArray("a26161016162820203") << QStringLiteral("{\"a\": 1, \"b\": [2, 3]}");
+    QTest::newRow("tag") << QByteArray("c11a514b67b0") << QStringLiteral("1(1363896240)");
+    QTest::newRow("date") << QByteArray("da004f4c45fb40e5f90000000000") << QStringLiteral("5196869(45000.0)");
+    QTest::newRow("constants") << QByteArray("84f4f5f6f7") << QStringLiteral("[false, true, null, undefined]");
+    QTest::newRow("whole double") << QByteArray("fb3ff0000000000000") << QStringLiteral("1.0");
+    QTest::newRow("negative zero") << QByteArray("fb8000000000000000") << QStringLiteral("-0.0");
+    QTest::newRow("double") << QByteArray("fbc010666666666666") << QStringLiteral("-4.1");
+    QTest::newRow("exponent") << QByteArray("fb7e37e43c8800759c") << QStringLiteral("1e+300");
+    QTest::newRow("single float") << QByteArray("fa40200000") << QStringLiteral("2.5");
+    QTest::newRow("infinity") << QByteArray("fa7f800000") << QStringLiteral("Infinity");
+    QTest::newRow("minus infinity") << QByteArray("fbfff0000000000000") << QStringLiteral("-Infinity");
+    QTest::newRow("not a number") << QByteArray("fa7fc00000") << QStringLiteral("NaN");
+    QTest::newRow("deepest nesting") << QByteArray(QByteArray("81").repeated(16) + "00")
+                                     << QString(QString(16, u'[') + u'0' + QString(16, u']'));
+}
+
+void TestDocumentation::diagnosticReads()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, expected);
+
+    Diagnostic diagnostic(QByteArray::fromHex(hex));
+    QString decoded;
+    const bool wasRead = diagnostic.item(&decoded);
+    QVERIFY2(wasRead, qPrintable(diagnostic.errorString()));
+    QVERIFY(diagnostic.atEnd());
+    QCOMPARE(decoded, expected);
+}
+
+void TestDocumentation::diagnosticRefuses_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("nothing") << QByteArray() << QStringLiteral("byte 0: an item is missing");
+    QTest::newRow("array short of an item") << QByteArray("8201") << QStringLiteral("byte 2: an item is missing");
+    QTest::newRow("key without a value") << QByteArray("a101") << QStringLiteral("byte 2: an item is missing");
+    QTest::newRow("tag alone") << QByteArray("c1") << QStringLiteral("byte 1: an item is missing");
+    QTest::newRow("integer cut short") << QByteArray("1901") << QStringLiteral("byte 0: the header is cut short");
+    QTest::newRow("double cut short") << QByteArray("fb3ff0") << QStringLiteral("byte 0: the header is cut short");
+    QTest::newRow("text cut short") << QByteArray("8201636162") << QStringLiteral("byte 2: 3 bytes announced, 2 left");
+    QTest::newRow("absurd length") << QByteArray("5bffffffffffffffff")
+                                   << QStringLiteral("byte 0: 18446744073709551615 bytes announced, 0 left");
+    QTest::newRow("broken UTF-8") << QByteArray("62c328")
+                                  << QStringLiteral("byte 0: the text does not read back as the same UTF-8");
+    QTest::newRow("indefinite array") << QByteArray("9f01ff") << QStringLiteral("byte 0: info 31 is no definite length");
+    QTest::newRow("half float") << QByteArray("f93c00") << QStringLiteral("byte 0: major type 7 with info 25 is not read");
+    QTest::newRow("nested too deeply") << QByteArray(QByteArray("81").repeated(17) + "00")
+                                       << QStringLiteral("byte 17: nested too deeply");
+}
+
+void TestDocumentation::diagnosticRefuses()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, error);
+
+    Diagnostic diagnostic(QByteArray::fromHex(hex));
+    QString decoded;
+    const bool wasRead = diagnostic.item(&decoded);
+    QVERIFY2(!wasRead, qPrintable(decoded));
+    QCOMPARE(diagnostic.errorString(), error);
+}
+
+void TestDocumentation::exampleBlocks()
+{
+    // Notation and hex over two lines each, a block of another kind, then a second example.
+    const QList<Example> all = examples(QStringLiteral(
+        "Prose.\n```cbor-frame\n[1,\n  2]\n00 00 00 03\n82 01 02\n```\n"
+        "```json\n00\n```\n"
+        "```cbor-frame\n0\n00 00 00 01 00\n```\n"));
+    QCOMPARE(int(all.size()), 2);
+    QCOMPARE(all.at(0).diagnostic, QStringLiteral("[1, 2]"));
+    QCOMPARE(all.at(0).frame, QByteArray::fromHex("00000003820102"));
+    QCOMPARE(all.at(1).diagnostic, QStringLiteral("0"));
+    QCOMPARE(all.at(1).frame, QByteArray::fromHex("0000000100"));
+}
 
 void TestDocumentation::dateTagAsDocumented()
 {
@@ -275,7 +424,9 @@
 
     Diagnostic independent(body);
     QString decoded;
-    QVERIFY2(independent.item(&decoded) && independent.atEnd(), "not one CBOR item");
+    const bool wasRead = independent.item(&decoded);
+    QVERIFY2(wasRead, qPrintable(independent.errorString()));
+    QVERIFY2(independent.atEnd(), "bytes follow the CBOR item");
     QCOMPARE(decoded, diagnostic);
 
     // The notation may match and the example still be no valid message, so the library must accept
